When text goes in next to characters it repeats, CodePage932Limit can trim the wrong characters. With a limit of 5 and "abcd" in the line edit, pasting "ab" at the very front leaves "abacd" with the cursor at 3, although "aabcd" with the cursor at 1 is what the paste should give. Typing an "a" in front of a full "aa" throws the cursor to the end. The text and the cursor should follow the place where the user inserted, as they already do when nothing repeats. Other edits should come out as they do today.

Once the new text is over the limit, validate has to work out what the edit inserted, because it receives only the resulting text and the cursor. It compares input with accepted from the front to get head, then from the back to get tail, and treats what lies between as the insertion. Of that insertion it keeps the leading characters that still fit, so everything depends on placing the insertion correctly.

The comparison alone cannot always place it. The loop for head runs first and takes as much as it can, and the loop for tail is bounded by shorter - head, so it gets only what is left. When the inserted text repeats its neighbours, several positions explain the same input equally well, and the present code always picks the rightmost one. The cursor arrives in position, but it plays no part in finding head and tail.

Take a limit of 5, accepted "abcd", and "ab" pasted at the front. The input is "ababcd" and the cursor stands at 2. Under the present lines head becomes 2, because "ab" matches, and tail becomes 2, because "cd" matches and the bound stops it there. The insertion is taken to be the second "ab", there is room for 1 byte, and the result is "abacd" with the cursor at 3. The user pasted at the front, so one "a" should be kept there, which gives "aabcd" with the cursor at 1.

The second example is simpler and easier to run into. With a limit of 2 and accepted "aa", typing "a" at the front gives "aaa" with the cursor at 1. Now head is 2 and tail is 0, so the last "a" counts as the insertion and is dropped. The text "aa" is right, but the cursor lands at 2 instead of 0. In a password field, where the characters are probably masked, a cursor that jumps like this is hard to notice, and the next deletion then hits the wrong character.

The missing information is already there. A QLineEdit passes its cursor to the validator, and after typing or pasting the cursor stands right behind the inserted text. The part of input behind the cursor is therefore the tail the user meant. For an insertion without a selection, all of accepted survives, so the length of that tail also fixes the head.

I could trust the cursor outright and derive tail from it every time, but that goes too far. The cursor need not stand behind an insertion, for instance when the program sets the text. Take accepted "abcd", input "abXYcd" and a cursor at 6. The whole of "XYcd" would then count as inserted, and a limit of 5 would leave "abXYc", losing the "d" that was already accepted. Today the same call gives "abXcd", and that should stay.

So the cursor should decide only where the comparison leaves a choice. I measure the common head and the common tail independently, each as long as it goes. If together they are no longer than the shorter text, the smallest insertion has exactly one place, and the result is what the present loops give. If they overlap, the insertion can slide across the overlap, and the cursor picks the place, provided it falls inside that range. Otherwise the full head wins, as it does now.

With those rules "ababcd" against "abcd" has a common head of 2 and a common tail of 4, which overlap in a text of 4 units. A cursor at 2 leaves 4 units behind it, which lies within the range, so head is 0 and tail is 4. One "a" fits, and the result is "aabcd" with the cursor at 1. A cursor at 4 leaves 2 units behind it, which is the same split as today, so a paste after the first "ab" still gives "abacd" with the cursor at 3. For "aaa" with the cursor at 1, head becomes 0 and tail 2, nothing fits, and the cursor goes back to 0.

Surrogates need the same care as before. Two different pairs can share a high or a low surrogate, so each of the two measurements steps back by one unit when it would end inside a pair. The split that the cursor suggests needs a check of its own, because it can lie anywhere in the overlap: if the unit at the cursor is a low surrogate, I ignore the cursor and fall back to the full head.

An odd cursor value must not cause an access outside the text either. The cursor is used only when the length behind it is greater than shorter - head, and so greater than zero, and no greater than the common tail. That keeps the index inside input before the character at the cursor is read. With the cursor at the very end the length is zero, so the fallback applies, and it returns the split that the present loops find.

The work fits in small helpers in the anonymous namespace, with a small struct that carries the two lengths back. The class declaration needs no new member. Remembering the previous cursor would need one, and it would be unreliable too, since validation follows changes of the text and not mere cursor moves. The helpers take QStringView, so no further copy of a password comes into being. The comment at the top of the file says how the insertion is found, so it has to mention the cursor as well.

A test should pin "ababcd" after "abcd" with a limit of 5 for cursors 2 and 4, since the same input must now give two results. It should also cover "aaa" after "aa" with a limit of 2 and the cursor at 1, checking the returned position as well as the text. To guard what stays, "abXYcd" should give "abXcd" with the cursor at 3, whether position comes in as 4, 6 or 0. One more case should insert a surrogate pair in front of another that shares its high surrogate, and check that no half of a pair is left behind.

@@ -1,8 +1,10 @@
 /*
  * Trims an edit that would take the text over the byte limit, instead of refusing it whole.
  * validate compares the new text with the one it last accepted, takes what differs as the
- * insertion, and keeps as many of its leading characters as there is room for. Since that
- * comparison rests on the remembered text, one validator can serve just one line edit.
+ * insertion, and keeps as many of its leading characters as there is room for. Where the inserted
+ * text repeats its neighbours, the comparison allows several places, and the cursor tells which
+ * one is meant. Since the comparison rests on the remembered text, one validator can serve just
+ * one line edit.
  */
 #include "shell/clipboard/CodePage932Limit.h"
 
@@ -16,12 +18,43 @@
 
 constexpr std::size_t UnrepresentableLength = 2;
 
+// What an edit left of the accepted text, in UTF-16 units: a head and a tail, between which the
+// new text has the insertion.
+struct Remainder {
+    qsizetype head;
+    qsizetype tail;
+};
+
 // The length of the character that starts at index, in UTF-16 units.
 qsizetype CharacterSize(QStringView text, qsizetype index)
 {
     // A surrogate without its partner, also at the very end of the text, counts as a character of
     // one unit.
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The number of units that both texts start with.
+qsizetype CommonHead(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && after[head] == before[head]) {
+        ++head;
+    }
+    // Two different pairs can share their high surrogate; stepping back keeps the pair whole.
+    return head > 0 && after[head - 1].isHighSurrogate() ? head - 1 : head;
+}
+
+// The number of units that both texts end with; it can overlap the common head.
+qsizetype CommonTail(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Pairs can share their low surrogate as well.
+    return tail > 0 && after[after.size() - tail].isLowSurrogate() ? tail - 1 : tail;
 }
 
 std::size_t CharacterLength(QStringView character)
@@ -36,6 +69,26 @@
     } catch (const CodePage932Error&) {
         return UnrepresentableLength;
     }
+}
+
+// cursor is its place in after; typing and pasting leave it right behind the insertion.
+Remainder FindRemainder(QStringView before, QStringView after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head = CommonHead(before, after);
+    const qsizetype tail = CommonTail(before, after);
+    if (head + tail <= shorter) {
+        return { head, tail };
+    }
+    // The insertion repeats its neighbours. From "abcd" to "ababcd" the head is 2 and the tail 4:
+    // with the cursor at 2 the first "ab" is the insertion, with the cursor at 4 the second.
+    const qsizetype behind = after.size() - cursor;
+    // The bounds also keep a cursor from outside the text from being used as an index.
+    if (behind > shorter - head && behind <= tail && !after[cursor].isLowSurrogate()) {
+        return { shorter - behind, behind };
+    }
+    // A cursor that fits none of the places, as after a change by the program, decides nothing.
+    return { head, shorter - head };
 }
 
 } // namespace
@@ -66,26 +119,9 @@
         return Acceptable;
     }
     // What stayed of the accepted text is a head and a tail; the edit inserted what lies between.
-    const qsizetype shorter = std::min(input.size(), accepted.size());
     // With a limit of 5, accepted "abcd" and input "abXYcd", head and tail are 2 each and keep 4
     // bytes. The room of 1 takes X, which gives "abXcd" with the cursor at 3.
-    qsizetype head = 0;
-    while (head < shorter && input[head] == accepted[head]) {
-        ++head;
-    }
-    // Two different pairs can share their high surrogate; stepping back keeps the pair whole.
-    if (head > 0 && input[head - 1].isHighSurrogate()) {
-        --head;
-    }
-    qsizetype tail = 0;
-    // The bound keeps the tail from overlapping the head: from "aa" to "aaa" the head is 2, the
-    // tail 0, and the last a is the insertion.
-    while (tail < shorter - head && input[input.size() - 1 - tail] == accepted[accepted.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (tail > 0 && input[input.size() - tail].isLowSurrogate()) {
-        --tail;
-    }
+    const auto [head, tail] = FindRemainder(accepted, input, position);
     const QStringView inserted = QStringView(input).mid(head, input.size() - head - tail);
     const std::size_t kept = ByteLength(QStringView(input).left(head)) + ByteLength(QStringView(input).right(tail));
     // The values are unsigned, so without the test a larger kept would wrap round to a huge room.
